TStoredLines finds a line by binary search, but two inputs can leave its indexes out of order or repeated. One is an Append whose index is at or before the last stored line. The other is a downward Shift over lines that still have stored text. Lookups can then miss a stored line or return a deleted line's text. An Append like that should store the text under its index, replacing any text already there. A downward Shift should forget the texts of the lines it closes over. Appends in order and upward shifts should behave as they do today.

The class keeps the line indexes in `indexes_` and the places of their texts in `spans_`, and every lookup goes through `LowerBound`, which needs ascending indexes. `Append` says so itself: the index must exceed every stored one, or the order breaks. It never checks this, though. It makes room and pushes the index at the end, whatever the index is.

Appending line 5 and then line 2 shows the damage, because `indexes_` becomes 5, 2. A binary search for 5 that looks at the 2 first moves past it and ends beyond the last entry, although line 5 has a text. Appending line 5 twice instead leaves two entries for one line, and the newer text sits behind the older one. Neither case fails at the time of the call, so the wrong answer only turns up in a later lookup.

`Shift` has the same weakness when `by` is negative. It adds `by` to the indexes at or past `from` and leaves the lower ones alone. A shift down by n means that the n lines just before `from` are gone, yet any texts stored for them stay. With texts on lines 3, 4 and 6, `Shift(5, -2)` turns the 6 into a 4 and leaves 3, 4, 4. With texts on lines 3 and 5, `Shift(5, -3)` leaves 3, 2, which is not even ascending.

For `Append`, I pass an index at or before `indexes_.back()` on to `Put`, which exists to give a line its text whether it had one or not. Lines 5 and 2 then end up as 2, 5, and a second text for line 5 replaces the first. Throwing would turn a recoverable input into a failure that callers are probably not prepared for, and ignoring the call would lose text. The test is one comparison with the last index, so an append in order stays cheap. It comes before the `IsInText` copy, since `Put` has to deal with views into the buffer anyway and I don't want two copies.

For `Shift`, I find the first entry at or after `from + by` and drop everything from there up to the first entry at or past `from`, then move the rest. In the first example, both entries below 5 go and the 6 becomes 4, so a single entry remains. In the second example, line 3 goes and line 5 becomes line 2. Keeping the old entries and letting the moved ones overwrite them on collision would not be enough: a deleted line whose index nobody moves onto would still return its old text.

Dropping an entry has three parts: the index goes, the span goes, and `liveBytes_` falls by the length of the text. `Remove` already does this for one entry, so I put the work for a range into a small file-local function that returns the bytes the entries held, and both methods use it. It erases spans from the back, so the positions still to be erased do not move. When the range is empty, it changes nothing and returns zero. `Shift` also has to call `ReclaimIfWasteful` after a drop, as `Remove` does, because the dropped texts become waste in the buffer. An upward shift drops nothing, so that call belongs only in the downward branch.

Existing callers should see no difference. The parsers append lines at growing indexes, and the line list shifts down by one from `index + 1` and also calls `Remove(index)`. The removal probably comes first, in which case the range to drop is already empty. I still want to check that order, because a removal after the shift would hit the line that has just moved into place.

Tests should pin `Count`, `IndexAt` and `Find` for an append before the last line, an append that repeats the last line, and both shift examples above. A downward shift with no texts in the closed range should keep every entry, and so should an upward one. It is also worth appending an earlier line with a view obtained from `TextAt`, to confirm that the text survives the detour through `Put`.

@@ -1,6 +1,7 @@
 /*
- * Holds the text of some lines, keyed by line index: indexes_ stays ascending for binary search,
- * and spans_ gives each text's place in the single buffer text_, in the same order. Replaced and
+ * Holds the text of some lines, keyed by line index: indexes_ stays ascending, with no index twice,
+ * for binary search, so Append places an earlier line as Put does, and a Shift down drops the lines
+ * it closes over. spans_ gives each text's place in the single buffer text_, in order. Replaced and
  * removed texts stay in the buffer as waste; liveBytes_ counts the bytes still in use, and once
  * the waste outgrows it by a margin the buffer is compacted. Reserve records bytes promised to
  * coming lines in promisedBytes_, which Store pays down and compaction keeps room for.
@@ -14,6 +15,26 @@
 #include "model/base/growth.h"
 
 namespace quorva {
+
+namespace {
+
+// Drops the entries from `first` up to, but not including, `last` from both lists, and gives the
+// number of text bytes they held.
+std::size_t DropEntries(std::vector<int>& indexes, TLinePositions& spans, std::size_t first,
+                        std::size_t last)
+{
+    std::size_t bytes = 0;
+    // From the back, so that the positions still to be erased do not move.
+    for (std::size_t k = last; k > first; --k) {
+        bytes += spans[k - 1].length;
+        spans.Erase(k - 1);
+    }
+    indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(first),
+                  indexes.begin() + static_cast<std::ptrdiff_t>(last));
+    return bytes;
+}
+
+} // namespace
 
 std::size_t TStoredLines::LowerBound(int index) const
 {
@@ -60,12 +81,14 @@
 
 void TStoredLines::Append(int index, std::string_view text)
 {
+    // A line at or before the last one would break LowerBound's order at the end, so Put places it.
+    if (!indexes_.empty() && index <= indexes_.back())
+        return Put(index, text);
     // Appending may reallocate text_ and leave such a view pointing at freed memory, so it is
     // copied out first; the copy lies outside the buffer.
     if (IsInText(text))
         return Append(index, std::string(text));
-    // The index must exceed every stored one, or LowerBound's order breaks; room is made before
-    // any line changes, so running out of memory changes none.
+    // Room is made before any line changes, so running out of memory changes none.
     Reserve(1, text.size());
     indexes_.push_back(index);
     spans_.push_back({text_.size(), text.size()});
@@ -97,16 +120,23 @@
     // An index with no stored text is ignored.
     if (k == Count() || indexes_[k] != index)
         return;
-    liveBytes_ -= spans_[k].length;
-    indexes_.erase(indexes_.begin() + static_cast<std::ptrdiff_t>(k));
-    spans_.Erase(k);
+    liveBytes_ -= DropEntries(indexes_, spans_, k, k + 1);
     ReclaimIfWasteful();
 }
 
 void TStoredLines::Shift(int from, int by)
 {
-    // Adds `by` to every index at or past `from`; those below stay where they are.
-    for (std::size_t k = LowerBound(from); k < Count(); ++k)
+    // Adds `by` to every index at or past `from`; those below stay where they are, except that a
+    // negative `by` means the lines just before `from` are gone, as many as the shift closes over.
+    std::size_t k = LowerBound(from);
+    if (by < 0) {
+        // Kept, their entries would share indexes with the lines moving down, or exceed them.
+        const std::size_t first = LowerBound(from + by);
+        liveBytes_ -= DropEntries(indexes_, spans_, first, k);
+        k = first;
+        ReclaimIfWasteful();
+    }
+    for (; k < Count(); ++k)
         indexes_[k] += by;
 }
 
